The parameterised overlap test accepts any contact that moves the first shape clear, so a push that is far too long, or that goes sideways, still passes. It also ignores `hit` and asks `Penetration` for a contact in one order only. Bodies are pushed out of walls with these contacts, so a wrong one would be felt as a jump. For each overlapping pair, the test should pin down the shortest way out, with both shapes taken first. For separated pairs, it should confirm that no contact is reported. Please also cover two turned boxes pressed slightly into each other face to face.

`MatchesTheGeometryBothWaysRound` is strict about `Overlaps` and loose about `Penetration`. It checks `Overlaps` in both orders against the expected flag. For an overlapping pair it then takes a single contact, moves `a` by `contact.normal * (contact.depth + 1e-4f)` and requires that the shapes no longer overlap. That proves the push is long enough, but nothing in this test says that it is the right push.

`SpheresOverlapping` shows the gap. The radii sum to 1.0 and the centres are 0.99 apart, so the correct contact moves `a` by 0.01 towards negative x. Suppose `Penetration` returned the normal (-1, 0, 0) with a depth of 1.0. The present check would move `a` to about x = -1.0001, find the centres 1.99 apart and pass. A push of 1.0 along y would pass too, because the centres would then be about 1.41 apart. Both answers are plainly wrong for code that pushes bodies out of walls.

Two smaller holes sit beside this one. The parameterised test never reads `contact.hit`, although the header says that it is false when the shapes do not overlap, and the separated cases return before `Penetration` is called at all. The contact is also requested only as `Penetration(c.a, c.b)`, so a normal that fails to turn round when the arguments are swapped goes unnoticed here.

One cheap alternative would be to push slightly less than `depth` and require that the shapes still overlap. That catches an overlong depth, but it accepts a longer way out through the wrong face, as long as the depth is right for that direction. I prefer to state the expected answer in each case. A single vector, the normal times the depth, holds both the direction and the distance, and it can be worked out by hand from the numbers already in the table. I call it `push` and place it last in `OverlapCase` with a zero default, so the separated cases keep their present form.

A zero default raises the question of what happens when someone adds an overlapping case and forgets the vector. The comparison allows an error of 1e-4, and the smallest push in the table is about 0.0086 long, so a missing value fails for pairs like these and does not slip through. Comparing only the product would also let a normal of the wrong length hide behind a compensating depth. For that reason I check separately that both normals have unit length, which the header promises.

The aligned cases are simple. The crossing capsules are 0.35 apart with radii that sum to 0.4, so `a` moves 0.05 towards negative z. The overlapping cubes share 0.1 along x, 0.8 along y and 0.7 along z, so `a` leaves by 0.1 towards negative x. The capsule along the box top has its core 0.1 above the face and a radius of 0.15, which gives 0.05 upwards. The capsule through the box leaves along positive z: 0.4 to bring its core to the face, plus the radius of 0.1.

The diagonal cases need a little more care. The sphere on the box edge is 0.424 from the edge with a radius of 0.45, so the push is about 0.026 long, or 0.0182 in each of x and y. The slanted capsule passes the corner at 0.1414 with a radius of 0.15, which leaves 0.0086, or 0.00607 in each of x and z. The sphere at the turned corner needs 0.1 - (0.75 - 0.70711) = 0.05711 along x. The tilted boxes part at 1.41421 and stand 1.40 apart, so `a` moves down by 0.01421. All of these directions are unique, so no tie between equally short exits can make the expected value ambiguous.

The table has turned boxes face to face, but only as a separated pair at (1, 0, 1). An overlapping partner is worth having, because the contact of two boxes then has to follow a face normal that is not a world axis. With the second box at (0.7, 0, 0.7), the centres are about 0.98995 apart along that normal and the faces part at 1. The push is therefore -0.00711 in both x and z. This also fits the habit of keeping cases in near pairs.

For the swapped order I expect exactly the opposite vector, so the test adds `c.push` to the reversed product and requires a length below 1e-4. I keep the existing check that moves `a` clear and add the same check for `b`. Those checks tie the contact to what `Overlaps` itself says, whereas the new vectors tie it to the geometry. For separated pairs, both contacts must have `hit` false before the test returns early.

With the correct contact for `SpheresOverlapping`, the difference from the expected (-0.01, 0, 0) is only rounding, so the test passes. With the bad depth of 1.0 the difference is 0.99, and with the sideways push it is about 1.0, so both now fail. `Penetration` should already satisfy all of this, since each expectation follows from the contract in the header. The comments at the top and above the table also need to say where the expected pushes come from, so that a reader can recompute them.

@@ -1,8 +1,9 @@
 /*
  * Overlap tests, contacts and bounds of world shapes are checked here on bare geometry, with no
  * engine or scene. The small builders make spheres, capsules and unit cubes, and the parameterised
- * test runs each named pair through Overlaps in both orders. Where a pair overlaps, it also uses
- * the contact from Penetration to move the first shape clear. Most cases come in near pairs, one
+ * test runs each named pair through Overlaps and Penetration in both orders. Where a pair
+ * overlaps, the case also gives the shortest push that parts it: the contacts have to match that
+ * push, and moving either shape along its contact has to clear it. Most cases come in near pairs, one
  * just touching and one just missing, so a small error in a distance flips a result.
  */
 #include "platform/physics/Shapes.h"
@@ -26,6 +27,9 @@
     WorldShape  a;
     WorldShape  b;
     bool        overlaps;
+    // The shortest move that takes a out of b, as direction times distance. Left at zero when the
+    // two are apart.
+    Vec3        push{0.0f};
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,10 +41,19 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps);
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps);
+    const Contact contact  = Penetration(c.a, c.b);
+    const Contact reversed = Penetration(c.b, c.a);
+    EXPECT_EQ(contact.hit, c.overlaps);
+    EXPECT_EQ(reversed.hit, c.overlaps);
     if (!c.overlaps) return;
-    // Pushing a out along the contact separates the two.
-    const Contact contact = Penetration(c.a, c.b);
+    // The contact is the shortest way out, and swapping the shapes only turns it round.
+    EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(reversed.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(contact.normal * contact.depth - c.push), 1e-4f);
+    EXPECT_LT(glm::length(reversed.normal * reversed.depth + c.push), 1e-4f);
+    // Pushing either shape out along its contact separates the two.
     EXPECT_FALSE(Overlaps(c.a.Translated(contact.normal * (contact.depth + 1e-4f)), c.b));
+    EXPECT_FALSE(Overlaps(c.b.Translated(reversed.normal * (reversed.depth + 1e-4f)), c.a));
 }
 
 // Turned like this, a unit cube's vertical edge reaches sqrt(0.5) = 0.707 along x instead of 0.5.
@@ -50,36 +63,46 @@
 // The tilted boxes each reach 0.707 towards the other, so they part at 1.414, between 1.40 and
 // 1.43; at 1.43 no face normal separates them, only the direction across both edges. The slanted
 // capsule's core passes the box corner at 0.2 / 1.414 = 0.141, between radii 0.1 and 0.15.
+// The pushes follow from the same distances. Off the box edge the push is 0.45 - 0.424 = 0.026
+// long, so 0.0182 in x and y; off the turned corner it is 0.1 - (0.75 - 0.7071) = 0.0571. The
+// turned boxes' faces part with the centres 1 apart, which is 0.7071 in x and z, so 0.7 falls
+// 0.0071 short in each. The tilted boxes fall 1.4142 - 1.40 short, and the slanted capsule
+// 0.15 - 0.1414 = 0.0086, so 0.0061 in x and z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsShapeOverlap,
     ::testing::Values(
         OverlapCase{"SpheresApart", Sphere(Vec3(0.0f), 0.5f), Sphere(Vec3(1.01f, 0, 0), 0.5f), false},
-        OverlapCase{"SpheresOverlapping", Sphere(Vec3(0.0f), 0.5f), Sphere(Vec3(0.99f, 0, 0), 0.5f), true},
+        OverlapCase{"SpheresOverlapping", Sphere(Vec3(0.0f), 0.5f), Sphere(Vec3(0.99f, 0, 0), 0.5f), true,
+                    Vec3(-0.01f, 0, 0)},
         OverlapCase{"CapsulesCrossing", Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.2f),
-                    Capsule(Vec3(0, -1, 0.35f), Vec3(0, 1, 0.35f), 0.2f), true},
+                    Capsule(Vec3(0, -1, 0.35f), Vec3(0, 1, 0.35f), 0.2f), true, Vec3(0, 0, -0.05f)},
         OverlapCase{"CapsulesPassing", Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.2f),
                     Capsule(Vec3(0, -1, 0.45f), Vec3(0, 1, 0.45f), 0.2f), false},
         OverlapCase{"SphereOffABoxEdge", Sphere(Vec3(0.8f, 0.8f, 0), 0.4f), Cube(Vec3(0.0f)), false},
-        OverlapCase{"SphereOnABoxEdge", Sphere(Vec3(0.8f, 0.8f, 0), 0.45f), Cube(Vec3(0.0f)), true},
+        OverlapCase{"SphereOnABoxEdge", Sphere(Vec3(0.8f, 0.8f, 0), 0.45f), Cube(Vec3(0.0f)), true,
+                    Vec3(0.0182f, 0.0182f, 0)},
         OverlapCase{"SphereAtATurnedBoxCorner", Sphere(Vec3(0.75f, 0, 0), 0.1f), Cube(Vec3(0.0f), kTurn45),
-                    true},
+                    true, Vec3(0.05711f, 0, 0)},
         OverlapCase{"SphereBesideATurnedBoxCorner", Sphere(Vec3(0.85f, 0, 0), 0.1f),
                     Cube(Vec3(0.0f), kTurn45), false},
         OverlapCase{"TurnedBoxesFaceToFace", Cube(Vec3(0.0f), kTurn45), Cube(Vec3(1.0f, 0, 1.0f), kTurn45),
                     false},
-        OverlapCase{"BoxesOverlapping", Cube(Vec3(0.0f)), Cube(Vec3(0.9f, 0.2f, -0.3f)), true},
+        OverlapCase{"TurnedBoxesFaceIntoFace", Cube(Vec3(0.0f), kTurn45),
+                    Cube(Vec3(0.7f, 0, 0.7f), kTurn45), true, Vec3(-0.00711f, 0, -0.00711f)},
+        OverlapCase{"BoxesOverlapping", Cube(Vec3(0.0f)), Cube(Vec3(0.9f, 0.2f, -0.3f)), true,
+                    Vec3(-0.1f, 0, 0)},
         OverlapCase{"TiltedBoxesEdgeAcrossEdge", Cube(Vec3(0.0f), Vec3(0, 0, 45)),
-                    Cube(Vec3(0, 1.40f, 0), Vec3(45, 0, 0)), true},
+                    Cube(Vec3(0, 1.40f, 0), Vec3(45, 0, 0)), true, Vec3(0, -0.01421f, 0)},
         OverlapCase{"TiltedBoxesEdgeOverEdge", Cube(Vec3(0.0f), Vec3(0, 0, 45)),
                     Cube(Vec3(0, 1.43f, 0), Vec3(45, 0, 0)), false},
         OverlapCase{"CapsuleAlongABoxTop", Capsule(Vec3(-2, 0.6f, 0), Vec3(2, 0.6f, 0), 0.15f),
-                    Cube(Vec3(0.0f)), true},
+                    Cube(Vec3(0.0f)), true, Vec3(0, 0.05f, 0)},
         OverlapCase{"CapsulePastABoxCorner", Capsule(Vec3(0, 0, 1.2f), Vec3(1.2f, 0, 0), 0.1f),
                     Cube(Vec3(0.0f)), false},
         OverlapCase{"CapsuleClippingABoxCorner", Capsule(Vec3(0, 0, 1.2f), Vec3(1.2f, 0, 0), 0.15f),
-                    Cube(Vec3(0.0f)), true},
+                    Cube(Vec3(0.0f)), true, Vec3(0.00607f, 0, 0.00607f)},
         OverlapCase{"CapsuleThroughABox", Capsule(Vec3(0, -3, 0.1f), Vec3(0, 3, 0.1f), 0.1f),
-                    Cube(Vec3(0.0f)), true}),
+                    Cube(Vec3(0.0f)), true, Vec3(0, 0, 0.5f)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The sphere reaches in to x = 0.7 - 0.3 = 0.4, which is 0.1 behind the face at 0.5.
